In the user administration tests, an exception thrown by the window steps leaves the user window open. A missing row for lena in the rights viewer leaves that viewer open. Both can stall the run instead of failing it. The test should fail with a message naming the cause, and the window should still be closed.

In the hook that works `TFrm_Benutzer`, `steps(w)` is followed directly by `w.close()`. If a step throws, for example because a database call inside it fails, control leaves the lambda before the close. The window is probably modal, so `trigger()` would then not return and the run would stall. The viewer hook has the same weakness in another form. `ASSERT_TRUE` on the `Locate` for lena returns from the lambda when it fails, so neither button of `TFrm_Daten` is clicked and the click on `SB_Laden` probably never comes back.

I catch the exception around `steps(w)` and turn it into a test failure, so `w.close()` is reached on that path too. A guard object that closes the window in its destructor would also close it, but the exception would still travel on into Qt's event handling, and the test would not say what happened. I catch `std::exception` to get its `what()` text, and add a catch-all because the database layer's `Abort` may not derive from it. That needs the `<exception>` header. In the viewer I use a non-fatal `EXPECT_TRUE` and then choose the button: OK when the row is there, Cancel when it is not. Clicking OK regardless would load the rights of whichever row happens to be current, which would confuse the later comparisons.

Take a step that throws a `std::runtime_error` with the text "no such column". Today `w.close()` is skipped and the exception leaves the hook. Afterwards the test records "a step in the user window threw: no such column" and closes the window. If `Locate` answers false for lena, today the viewer stays open. Afterwards the failure reads "no row for lena in the viewer" and Cancel is clicked. When `Locate` answers true, OK is clicked as it is now.

A failed `ASSERT` inside the steps only returns from them, so it already reaches `w.close()` and needs nothing here. After a cancelled viewer the later checks on the copied rights will probably fail as well, which is acceptable because the first message names the cause. Steps that run through without an exception behave as before, so the existing tests cover the normal path, and I see no need for a test that fails on purpose.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <exception>
+
 using namespace kh;
 
 namespace {
@@ -59,7 +61,14 @@
         test::whenShown<TFrm_Benutzer>([&](TFrm_Benutzer& w) {
             shown = true;
             w.FormActivate(); // opens the table unless the activation already did
-            steps(w);
+            // A step that throws is reported here, so that the window is closed all the same.
+            try {
+                steps(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step in the user window threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a step in the user window threw an unknown exception";
+            }
             w.close();
         });
         menu->ActionList1.value(QStringLiteral("Benutzer"))->trigger();
@@ -243,8 +252,14 @@
         test::whenShown<TFrm_Daten>([](TFrm_Daten& viewer) {
             // The viewer's current row decides whose rights are taken, so it is moved to lena
             // before OK is clicked.
-            ASSERT_TRUE(viewer.DBNavigator1->dataSet()->Locate(QStringLiteral("US_BEDNAME"), QStringLiteral("lena")));
-            viewer.BB_OK->click();
+            // Without her row it is cancelled, so that it never stays open.
+            const bool found =
+                viewer.DBNavigator1->dataSet()->Locate(QStringLiteral("US_BEDNAME"), QStringLiteral("lena"));
+            EXPECT_TRUE(found) << "no row for lena in the viewer";
+            if (found)
+                viewer.BB_OK->click();
+            else
+                viewer.BB_Cancel->click();
         });
         w.SB_Laden->click();
         for (const QTreeWidgetItem* node : w.nodes())
